When a tool fails while a test picture is being made, the failure names only the program and prints its output. A tool that could not start, one that was killed at the time limit and one that crashed all read as exit code -1. Making the turned pictures also carries on after a failed step, so later steps fail too and bury the cause. The failure should say how the tool ended, with its whole command and directory, and making the turned pictures should stop at the first failed step. Successful runs, `ShownFrame` results and the time limit stay as they are.

`MakeWithTool` runs a command through `Run` with a limit of 120 seconds and asserts that `r.exit_code` is 0. The text attached to the assertion is `argv[0]`, a colon, and whatever the tool wrote to its two output streams. That is enough when a tool exits with an error and explains itself, but it says little in the other cases.

The comment above the check already admits the gap: a tool that cannot start or runs past 120 seconds leaves `exit_code` at -1. A tool ended by a signal has the same value, since -1 is what `Outcome` holds unless the program exits by itself. Yet `Outcome` also carries `started`, `timed_out` and `signal`, so the distinction is known at that point and simply not reported.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function that contains it, which is `MakeWithTool`, and not from its caller. `MakeTurnedPictures` calls `MakeWithTool` twice in its loop and once more for `exiftool`, and looks at no result in between. The same holds for `work.Write`, which fails the test when it cannot write but cannot make `MakeTurnedPictures` return.

Take the turn with extension `jpg` and orientation 6 on a machine where `convert` is not installed. Today the `upright.jpg` step fails with exit code -1 and the text `convert: `, probably with nothing after it. The `stored.jpg` step then fails with the same words, and `exiftool` is started on a file that does not exist and adds a third failure. With the new lines there should be one failure, which says that `convert` could not be started and gives the command for `upright.jpg`, and then `MakeTurnedPictures` returns.

Now suppose that only the second `convert` fails, with exit code 1. The present text is again `convert: ` plus the output, which does not tell which of the two pictures was being made. The new text begins with `convert exited with 1` and shows the command with `-rotate -90` and `stored.jpg` in it, so the step is clear without reading the loop. A tool that hangs gains most: three steps that each hang cost 360 seconds today, and the first one will end the function after 120.

I want the step to hand back its result, so I put the run into a helper, `RunTool`, that returns a `testing::AssertionResult`. `MakeWithTool` becomes a single `ASSERT_TRUE` around it and keeps its signature and its promise to fail the test unless the tool exits with 0. `MakeTurnedPictures` asserts on `RunTool` directly, and there the assertion returns from the right function. The failure also carries the line of the step in `MakeTurnedPictures` instead of a line inside `MakeWithTool` that is the same for every tool.

The obvious alternative is to keep calling `MakeWithTool` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops at the right place, but it reports a second failure for every first one, which works against a short report. Testing `HasFatalFailure()` after each call is quieter, but it is also true when the test failed fatally earlier for another reason, so it would skip work that has nothing to do with that failure. For `work.Write` I still use `ASSERT_NO_FATAL_FAILURE`, because that function returns nothing to assert on, and one extra message there is acceptable.

The order of the checks in `Ending` matters. A run killed at the limit was probably ended by a signal as well, so `timed_out` has to be tested before `signal`, or the message would name the signal and hide the reason. `started` comes first, because the other fields mean nothing for a program that never ran. Only then is `exit_code` a real exit code. `RunTool` itself still decides success by `exit_code` being 0, exactly as the assertion does now, so no run that passes today can start to fail.

The command is printed with shell quoting, because arguments joined by bare spaces lose their boundaries. A plain argument such as `-Orientation=6` stays as it is. Tests also pass arguments like `-ICC_Profile<=grey.icc`, which a shell would read as a redirection, so that one is printed in single quotes. An empty argument appears as a pair of quotes, and a single quote inside an argument is escaped in the usual way. The directory is temporary and goes away with the test, so the command is a description to reproduce from and not something that runs again unchanged.

The message now states the limit in seconds, so the number should not be written separately in the call and in the text. I give it one constant, `kRunSeconds`, with the value 120. `ShownFrame` uses the same limit for the show and takes the constant too. It keeps calling `Run` itself and handing over the `Outcome`, since a failed show is a result for the caller and must not become a test failure.

The introductory comment calls `MakeWithTool` the common step for the generated files. That stops being true, so it has to name `RunTool`. The comment about -1 goes away along with the ambiguity it describes. `MakeTurnedPictures` gets a short comment on why it stops early, because nothing else there explains why its steps assert on `RunTool` instead of calling `MakeWithTool`.

The existing orientation tests cover the successful path, as they need both files and the tag to be written just as before. The failure path could be pinned down with `EXPECT_FATAL_FAILURE` from the gtest SPI header: a tool name that does not exist should give `could not be started`, and `false` should give `exited with 1`. Such a test belongs in a file of its own, and I would first check that `started` really is false for a name missing from `PATH`, since the wording depends on it.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures by running command-line tools through Run, and fetches the frame the show
- * draws for a picture. MakeWithTool is the common step for the generated files; ShownFrame calls
- * Run itself, because a failed show is a result to return and not a test failure.
+ * draws for a picture. RunTool is the common step for the generated files and puts a failure into
+ * words; ShownFrame calls Run itself, because a failed show is a result to return and not a test
+ * failure.
  */
 #include "support/pictures.h"
 
@@ -11,13 +12,52 @@
 
 namespace support {
 
-void MakeWithTool(const std::vector<std::string>& argv, const std::string& directory) {
+namespace {
+
+// How long a tool or the show may run before it is killed.
+constexpr int kRunSeconds = 120;
+
+// The argument as one would type it in a shell, so that a printed command shows where each
+// argument begins and ends.
+std::string Quoted(const std::string& argument) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,%@";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// How a run ended, to follow the program's name. The time-out goes before the signal, because
+// the signal is then only the means of ending the run.
+std::string Ending(const Outcome& r) {
+  if (!r.started) return "could not be started";
+  if (r.timed_out) return "was killed after " + std::to_string(kRunSeconds) + " seconds";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with " + std::to_string(r.exit_code);
+}
+
+// Runs a tool in directory; a success only when it exits with 0. A function of several steps
+// asserts on this and not through MakeWithTool, whose assertion could not make it return.
+testing::AssertionResult RunTool(const std::vector<std::string>& argv,
+                                 const std::string& directory) {
   ChildOptions o;
   o.directory = directory;
-  // A tool that cannot start or runs past 120 seconds leaves exit_code at -1, so it fails the
-  // check below too.
-  const Outcome r = Run(argv, o, 120);
-  ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.out << r.err;
+  const Outcome r = Run(argv, o, kRunSeconds);
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& argument : argv) command += " " + Quoted(argument);
+  return testing::AssertionFailure() << argv[0] << " " << Ending(r) << "\n  directory: "
+                                     << directory << "\n  command:" << command << "\n"
+                                     << r.out << r.err;
+}
+
+}  // namespace
+
+void MakeWithTool(const std::vector<std::string>& argv, const std::string& directory) {
+  ASSERT_TRUE(RunTool(argv, directory));
 }
 
 // The caller supplies 3 * width * height bytes: 9216 for 64x48. The maximum of 255 in the header
@@ -40,7 +80,7 @@
   std::vector<std::string> argv = {record_path, "--key-at", "1", "--frame", "frame.bin"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(picture);
-  const Outcome r = Run(argv, o, 120);
+  const Outcome r = Run(argv, o, kRunSeconds);
   // Handed over before the exit code is checked, so the caller can see why a run failed.
   if (outcome != nullptr) *outcome = r;
   if (r.exit_code != 0) return {};
@@ -71,6 +111,8 @@
   return turns;
 }
 
+// Stops at the first step that fails: the later ones would mostly fail for want of its file and
+// bury the cause.
 void MakeTurnedPictures(const std::string& directory, const Turn& turn) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < 48; ++y) {
@@ -83,7 +125,7 @@
     }
   }
   TempDir work;
-  work.Write("blocks.ppm", Ppm(64, 48, rgb));
+  ASSERT_NO_FATAL_FAILURE(work.Write("blocks.ppm", Ppm(64, 48, rgb)));
   const std::string ext = turn.extension;
   const std::vector<std::string> keep =
       ext == "jpg"    ? std::vector<std::string>{"-quality", "100", "-sampling-factor", "1x1"}
@@ -94,13 +136,14 @@
     if (stored) argv.insert(argv.end(), turn.stored.begin(), turn.stored.end());
     argv.insert(argv.end(), keep.begin(), keep.end());
     argv.push_back((stored ? "stored." : "upright.") + ext);
-    MakeWithTool(argv, directory);
+    ASSERT_TRUE(RunTool(argv, directory));
   }
   // The tag goes on last and only on the stored file. With -n exiftool takes the orientation as a
   // number.
-  MakeWithTool({"exiftool", "-q", "-n", "-overwrite_original",
-                "-Orientation=" + std::to_string(turn.orientation), "stored." + ext},
-               directory);
+  const std::vector<std::string> tag = {"exiftool", "-q", "-n", "-overwrite_original",
+                                        "-Orientation=" + std::to_string(turn.orientation),
+                                        "stored." + ext};
+  ASSERT_TRUE(RunTool(tag, directory));
 }
 
 }  // namespace support
